When no handler is installed, the standalone host prints every warning it gets. A model that warns at each step can therefore bury the messages and errors that matter, and the only remedy today is to write a handler. Let whoever runs the program cap the printed warnings by setting ZR_HOST_WARNING_LIMIT to a count in the environment. The host should say once when it starts leaving warnings out, and report at normal program exit how many it left out. A value that is not a count should be reported and ignored. Without the variable, and for installed handlers, nothing changes.

With no handler installed, deliver passes every text to printDefault. Nothing on that path asks how many warnings have gone before. ModelicaWarning calls deliver directly, and the two formatting variants go through deliverFormatted, so a warning raised in a loop comes out as often as the loop runs.

That matters because this host serves programs that run without a simulation environment, where nothing else filters the output. By default, warnings and errors share standard error, so thousands of copies of one warning can push the single error that explains a failure out of sight. The present way out is to install a handler through ZRHost_setHandler, which means changing and rebuilding the program.

The person who suffers from the flood is usually the one running the program, not the one who wrote it. An environment variable fits that person, and it also leaves the public header alone. I name it ZR_HOST_WARNING_LIMIT, after the prefix of the host's own kinds. When it is unset or empty, the limit is noWarningLimit and omitWarning returns false before it counts anything, so the default output stays as it is.

The limit concerns only what the host prints itself. An installed handler is there to capture every text, and the header promises it exactly that. So omitWarning looks at installedHandler first and returns false when there is one. The test host and the command-line tools install handlers, so they keep receiving each warning whatever the environment says.

The obvious place for the check would be deliver, since all texts pass through it. But a formatted warning arrives there only after deliverFormatted, which probably has its text formatted by then, so a warning nobody will see would still cost the formatting. Checking in both functions would count a formatted warning twice. I therefore ask omitWarning in the three warning entry points, once per warning and before any formatting. Messages and errors never reach the check.

In ModelicaFormatWarning the check comes before va_start, so the early return leaves no va_list open. In ModelicaVFormatWarning the va_list belongs to the caller, and returning without reading it is harmless.

For the counting, one number is enough. offeredWarnings counts the warnings offered for default printing, and fetch_add returns how many came earlier. If that value is below the limit, the warning is printed. If it equals the limit, this is the first warning to be left out. At the end, the number left out is the count minus the limit, so no second counter has to be kept in step. The counter is atomic because warnings can come from several threads, and with fetch_add exactly one of them sees the value equal to the limit.

Dropping warnings silently would be worse than the flood, because a quiet log reads as a clean run. So the first omission prints a note naming the variable, and it also registers printOmittedWarnings with atexit to give the total. The immediate note matters by itself: a program that is killed or aborts never runs its atexit functions, and atexit can fail to register. In either case the log still says that warnings are missing. An error that reaches the default path ends in exit(1), which does run them, so a failing program reports its total after the error text.

Take ZR_HOST_WARNING_LIMIT=2 and a program that calls ModelicaWarning five times with "w1\n" to "w5\n". Today all five lines are printed. With the limit, the first two calls see 0 and 1 earlier warnings and print w1 and w2. The third sees 2, which equals the limit, so it prints "Warnings beyond the first 2 are not printed (ZR_HOST_WARNING_LIMIT)" in place of w3. The fourth and fifth print nothing. At exit the counter stands at 5, and the last line is "Warnings not printed: 3 (ZR_HOST_WARNING_LIMIT)". If the program stops after two warnings, neither note appears, since nothing was left out.

A limit of 0 needs no special case. The first warning finds 0 earlier ones, which equals the limit, so it is left out and announced. The user then sees two short notes and none of the warnings, which seems right, because even someone who asks for none should learn that there were some.

Parsing needs some care, because strtoul is lenient. It accepts leading blanks and a sign, so "-1" would come back as ULONG_MAX without complaint. I therefore require the first character to be a digit and the conversion to end at the end of the string. "-1" and "10x" then both fail, and the host prints one line saying that the value is not a count and is ignored. Ignoring it silently would leave the user wondering why the flood continues. A number too large for unsigned long also yields ULONG_MAX, which is the value of noWarningLimit, and treating such a limit as none is what the user would expect.

The environment is read once, through a function-local static in warningLimit, whose initialisation is safe when several threads warn at the same time. The reading happens at the first warning the host would print itself, so a program that only uses a handler never sees a complaint about a bad value. The consequence is that changing the variable later in the same process has no effect, which is acceptable for an option set from outside.

Two small imprecisions remain, and I accept both. With several threads, the note about omitted warnings can appear just before the last permitted warning, because counting and printing are separate steps. Preventing that would take a lock around all default output. Also, the notes assume that the text before them ended its line. A warning without a newline already runs into the next text today, and the notes behave the same way.

Tests should run a small program as a child process, since both the single reading of the variable and the total at exit belong to a whole process. One case should pin the example above, mixing plain and formatted warnings so that a double count would show. Others should cover a limit of 0, a value such as "10x" with its complaint and every warning printed, and an unset variable with unchanged output. A last case should install a handler under a limit of 0 and check that it still receives each warning.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The standalone host: formats each text, hands it to the installed handler or prints it.
+// With ZR_HOST_WARNING_LIMIT=<count> in the environment it prints no more than that many warnings
+// itself, and says how many it left out. An installed handler still receives each of them.
 #include "ZR_ModelicaHost.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,67 @@
 };
 thread_local StringBlock *allocatedStrings = nullptr;
 
+// The limit that stands for printing every warning.
+constexpr unsigned long noWarningLimit = ULONG_MAX;
+
+// Warnings offered for default printing under a limit, printed or not, over all threads.
+std::atomic<unsigned long> offeredWarnings{0};
+
 void printDefault(ZRHostKind kind, const char *text)
 {
     FILE *stream = kind == ZR_HOST_MESSAGE ? stdout : stderr;
     fputs(text, stream);
     fflush(stream);
+}
+
+// Reads the limit from the environment; says so when the value there is not a count.
+unsigned long readWarningLimit()
+{
+    const char *value = getenv("ZR_HOST_WARNING_LIMIT");
+    if (value == nullptr || value[0] == '\0') return noWarningLimit;
+    // strtoul also takes leading blanks and a sign, so the first character must be a digit.
+    // A count too large for it gives ULONG_MAX, which is no limit.
+    char *end = nullptr;
+    const unsigned long limit = strtoul(value, &end, 10);
+    if (value[0] >= '0' && value[0] <= '9' && *end == '\0') return limit;
+    printDefault(ZR_HOST_WARNING, "ZR_HOST_WARNING_LIMIT is not a count and is ignored\n");
+    return noWarningLimit;
+}
+
+// The limit for this run, read when the first warning is about to be printed.
+unsigned long warningLimit()
+{
+    static const unsigned long limit = readWarningLimit();
+    return limit;
+}
+
+// Runs at the program's exit, once a warning has been left out.
+void printOmittedWarnings()
+{
+    char note[128];
+    snprintf(note, sizeof note, "Warnings not printed: %lu (ZR_HOST_WARNING_LIMIT)\n",
+             offeredWarnings.load() - warningLimit());
+    printDefault(ZR_HOST_WARNING, note);
+}
+
+// Counts a warning that this host would print itself, and tells whether to leave it out. Each
+// warning function asks once, before formatting, so that an omitted warning costs little.
+bool omitWarning()
+{
+    if (installedHandler != nullptr) return false;
+    const unsigned long limit = warningLimit();
+    if (limit == noWarningLimit) return false;
+    const unsigned long earlier = offeredWarnings.fetch_add(1);
+    if (earlier < limit) return false;
+    if (earlier == limit) {
+        // Said at once as well, since a program that is killed never reaches its exit functions.
+        char note[128];
+        snprintf(note, sizeof note,
+                 "Warnings beyond the first %lu are not printed (ZR_HOST_WARNING_LIMIT)\n", limit);
+        printDefault(ZR_HOST_WARNING, note);
+        atexit(printOmittedWarnings);
+    }
+    return true;
 }
 
 void deliver(ZRHostKind kind, const char *text)
@@ -84,7 +144,11 @@
 }
 
 void ModelicaMessage(const char *text) { deliver(ZR_HOST_MESSAGE, text); }
-void ModelicaWarning(const char *text) { deliver(ZR_HOST_WARNING, text); }
+void ModelicaWarning(const char *text)
+{
+    if (omitWarning()) return;
+    deliver(ZR_HOST_WARNING, text);
+}
 void ModelicaError(const char *text) { deliver(ZR_HOST_ERROR, text); }
 
 void ModelicaVFormatMessage(const char *format, va_list args)
@@ -94,6 +158,7 @@
 
 void ModelicaVFormatWarning(const char *format, va_list args)
 {
+    if (omitWarning()) return;
     deliverFormatted(ZR_HOST_WARNING, format, args);
 }
 
@@ -112,6 +177,7 @@
 
 void ModelicaFormatWarning(const char *format, ...)
 {
+    if (omitWarning()) return;
     va_list args;
     va_start(args, format);
     deliverFormatted(ZR_HOST_WARNING, format, args);
